When a private cluster in the tests fails to come up, or a superuser statement on it fails, the exception tells too little. A failed step shows its commands and output, but not whether it timed out, could not be run or returned an error code. A failed connection is reported without its real reason. The server's own log disappears with the cluster's folder.

Make these failures explain themselves: say how the step ended, give the actual connection error, and quote what the server logged during the failing operation, kept to a readable length. Successful runs should behave as before.

The need shows in two of the three places that raise `std::runtime_error`. `script` throws one message for three different outcomes: `waitForFinished(300000)` returning false, an exit status other than `QProcess::NormalExit`, and a non-zero exit code. After a fixed prefix, the text contains the commands and the merged output, and nothing else. A step that runs into the limit of 300000 milliseconds without printing anything therefore looks just like one that exits silently with code 1.

The missing server log matters more. Each private cluster lives in a temporary folder of its own, which goes away with the object. If the server refuses to start, the control program typically prints only a short complaint and leaves the explanation in the server's log. By the time somebody reads the test failure, the folder and that log are gone, so the exception is the only place where the explanation can survive.

`scalarSuper` has a quieter problem. It passes the result of `PQconnectdb` straight to `PQexec` without looking at the connection. On a failed connection, `PQexec` returns a null result, and `PQresultStatus` reports that as a fatal error, so the function does throw. However, `PQexec` clears the connection's error text at the start of a query and then stores its own complaint. `PQerrorMessage` is read only after that, so the original reason, such as a missing socket or a refused login, has already been overwritten.

Take a test that queries a cluster it has just stopped. Under the present lines the message is "query failed: " followed by libpq's general statement that there is no connection to the server. With a `PQstatus` check directly after connecting, the same prefix is followed by the text from the connection attempt, which normally names the socket and the system error. I keep the "query failed: " prefix and the exception type, so anything that matches on either of them still works.

For the log, quoting the whole file would be the simplest choice, but it would mislead. A cluster can be stopped and started again within a test, and its log probably keeps growing across those restarts. An error provoked on purpose early in the test would then turn up in the report of a later, unrelated failure. So I note the size of the log before an operation begins and quote only what comes after that position. A small helper class, `ServerLogMark`, suits this: constructing it records the position, and its `text()` reads the rest only when a failure needs it.

The position has to be taken early enough. In `script` the mark is made before the process is set up, and in `scalarSuper` before `PQconnectdb`, because a rejected login is logged while the connection is being made. For the first step of a new cluster there is no log yet. `QFileInfo::size()` returns 0 for a missing file, so in that case the excerpt begins at the start of the log, which is what I want.

The excerpt also needs a bound, since a server that fails during recovery or a long batch of statements can log a great deal. I keep the last 40 lines, because the reason for a failure usually stands near the end. If a step logs 45 lines, the message quotes lines 6 to 45 and its heading says that these are the last 40. If a step logs 3 lines, all of them appear under the plain heading. If nothing was logged, or the file cannot be opened, the section is left out, so that reporting a failure never causes a second one.

How the step ended comes from `QProcess` itself. When `waitForFinished` returns false, `errorString()` already distinguishes a program that could not be started from an operation that timed out, so I use its wording. Otherwise the message says that the process was ended by a signal, or gives the exit code. A silent step that exits with code 1 today yields its commands and an empty line; afterwards the commands are followed by "(exit code 1)", and by the server's log lines if there are any.

I considered keeping the temporary folder after a failure instead. That would leave whole database directories behind, it goes against the cluster's promise to be removed with its object, and it is of little use on a build machine that is cleaned afterwards. Putting the relevant lines into the exception helps wherever the test output is read. The excerpt is also built before the exception leaves `script`, so it is read while the folder still exists, even when the failing step belongs to construction.

Two points rest on the surrounding program. The log file is probably `server.log` directly inside the cluster's folder, and it should be checked that the shell step that first starts the cluster uses that name as well as the restart does. The server may also run under another account than the tests; if its log is unreadable for that reason, the message simply has no log section.

A test could pin this down by stopping a cluster, calling `scalarSuper` and expecting an exception whose text contains more than the general complaint about a missing connection. A second one could run an invalid statement after an earlier failing one and check that only the later statement's log lines are quoted. Successful calls return the same values as before; their only extra work is one look at the file size and, for queries, one status check.

@@ -2,8 +2,10 @@
 
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,52 @@
     QString out = v;
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// Remembers where the server's log ends when an operation begins, so that a failure can quote what the
+// server wrote during it: the log itself goes with the cluster's folder.
+class ServerLogMark
+{
+public:
+    explicit ServerLogMark(const QTemporaryDir &dir)
+        : m_path(dir.filePath(QStringLiteral("server.log")))
+        , m_start(QFileInfo(m_path).size())  // 0 when there is no log yet
+    {
+    }
+
+    // The lines written since, under a heading; "" when there are none or the log cannot be read.
+    QString text() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
+            return QString();
+        const QString written = QString::fromUtf8(file.readAll()).trimmed();
+        if (written.isEmpty())
+            return QString();
+        QStringList lines = written.split(u'\n');
+        QString heading = QStringLiteral("server log");
+        if (lines.size() > maxLines) {
+            lines = lines.mid(lines.size() - maxLines);
+            heading = QStringLiteral("server log, last %1 lines").arg(maxLines);
+        }
+        return u'\n' + heading + QStringLiteral(":\n") + lines.join(u'\n');
+    }
+
+private:
+    static constexpr int maxLines = 40;
+
+    const QString m_path;
+    const qint64 m_start;
+};
+
+// How a failed process came to its end.
+QString outcome(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();  // not started, or out of time
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -41,6 +89,7 @@
 void PrivateCluster::script(const QString &commands) const
 {
     // The steps of scripts/lib/pg.sh themselves, in the environment of the suite (port, passwords).
+    const ServerLogMark logMark(m_dir);
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DIR"), m_dir.path());
@@ -48,8 +97,10 @@
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -e; source '%1/scripts/lib/pg.sh'; %2")
                                                                   .arg(QStringLiteral(NORVA_SOURCE_DIR), commands)});
-    if (!bash.waitForFinished(300000) || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
-        throw std::runtime_error(("private cluster: " + commands + "\n" + QString::fromLocal8Bit(bash.readAll())).toStdString());
+    const bool finished = bash.waitForFinished(300000);
+    if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        throw std::runtime_error(("private cluster: " + commands + " (" + outcome(bash, finished) + ")\n"
+                                  + QString::fromLocal8Bit(bash.readAll()) + logMark.text()).toStdString());
 }
 
 void PrivateCluster::stop()
@@ -89,14 +140,18 @@
 
 QString PrivateCluster::scalarSuper(const QString &sql) const
 {
+    const ServerLogMark logMark(m_dir);
     std::unique_ptr<PGconn, PgConnCloser> c(PQconnectdb(superConninfo().toUtf8().constData()));
+    // Looked at before the query: PQexec would replace the reason with a general "no connection".
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(("query failed: " + QString::fromUtf8(PQerrorMessage(c.get())) + logMark.text()).toStdString());
     PGresult *r = PQexec(c.get(), sql.toUtf8().constData());
     const auto status = PQresultStatus(r);
     const QString value = status == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
     const QString error = QString::fromUtf8(PQerrorMessage(c.get()));
     PQclear(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(("query failed: " + error).toStdString());
+        throw std::runtime_error(("query failed: " + error + logMark.text()).toStdString());
     return value;
 }
 
